The scenario parsing benchmarks only measure films with one voice line per ten items, so each voice line ends well before the next one starts. Films with dense dialogue, where voice lines overlap, are never timed, and a slowdown there would go unnoticed. Please also measure that case at both existing sizes, with the RapidJSON figure for the same text beside it, and report the voice count. Existing benchmark names and inputs should stay as they are.

The generator emits an audio entry only when `i % 10 == 0`. Each entry starts at `i * 500` ms and lasts 1500 ms, so consecutive voice lines start 5000 ms apart and there are 3500 ms of silence between them. Both benchmarks build their text through this one function, with the item count as its only input. As a result, no run contains two voice lines that overlap, and audio is always a small part of the document.

That matters because the cost of parsing into items need not depend on the item count alone. `ScenarioDataSource` has a `serialVoice` step, which probably orders or shifts voice lines that run into each other. If so, its more expensive path is likely to be reached only when lines overlap. I have not confirmed how it behaves, so I treat overlap as something worth measuring, not as a known slow spot.

The simplest way to get overlap is to make the spacing an argument of `scenario`. Two named constants hold the spacings: 10 for the present film and 1 for a voice line on every item. I leave the 1500 ms duration alone, because stretching it would create overlap without adding more voice lines, and dense dialogue has both. A second benchmark argument would also work, but it would add a component to the reported names, so results saved under `BM_ScenarioParseIntoItems/50` would no longer line up. I therefore move each body into a helper that takes the spacing, keep the two existing benchmarks as thin wrappers with spacing 10, and add a dense wrapper beside each.

With 50 items, the present condition picks i = 0, 10, 20, 30 and 40, which gives 5 voice lines. The first two cover 0 to 1500 ms and 5000 to 6500 ms. The sparse benchmarks still get exactly this text, because `i % itemsPerVoice` with 10 is the same test. With spacing 1, the same 50 items carry 50 voice lines, and the first two cover 0 to 1500 ms and 500 to 2000 ms, so they overlap by 1000 ms. At 1000 items the counts are 100 and 1000.

The dense text is longer than the sparse one for the same item count, so comparing their raw times would mix extra bytes with extra work. This is why the DOM-only benchmark needs a dense variant too: the useful figure is the gap between the two on identical text. The comma handling in the generator already copes with any spacing, since it checks whether `audio` is empty. The item type still follows its own rule, so the mix of pictures, texts and camera moves does not change with the spacing.

I also add a `voices` counter taken from `getVoiceList()`, next to the `items` counter. It makes the two films distinguishable in the output and would expose a dense document whose voice lines were dropped. When checking by hand, I expect 5 and 50 voices at 50 items, provided the parser keeps one record per voice line, which still has to be checked. The `items` counter should match between the sparse and dense runs of the same size, assuming voice lines do not add entries to the sprite list.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A film of `items` timeline items (pictures, texts and camera moves) and a voice line per ten items.
-std::string scenario(int items) {
+// Timeline items per voice line. Items start 500 ms apart and a voice line lasts 1500 ms.
+constexpr int kSparseVoices = 10;  // each voice line ends before the next one starts
+constexpr int kDenseVoices = 1;    // each voice line overlaps the ones after it
+
+// A film of `items` timeline items (pictures, texts and camera moves) and a voice line per `itemsPerVoice` items.
+std::string scenario(int items, int itemsPerVoice) {
     std::string sprites;
     std::string audio;
     for (int i = 0; i < items; ++i) {
@@ -22,7 +26,7 @@
         sprites += R"({"type":)" + std::to_string(type) + R"(,"start_time":)" + std::to_string(i * 500) +
                    R"(,"duration":2000,"source":"assets/item)" + std::to_string(i) + R"(.png","id":)" +
                    std::to_string(100 + i) + R"(,"private":{"locate":{"pos_x":10,"pos_y":20},"type":1,"scale":1.2}})";
-        if (i % 10 == 0) {
+        if (i % itemsPerVoice == 0) {
             if (!audio.empty()) audio += ",";
             audio += R"({"source":"v.mp3","start_time":)" + std::to_string(i * 500) + R"(,"duration":1500,"type":1})";
         }
@@ -31,20 +35,31 @@
            R"("audio":[)" + audio + R"(],"sprite":[)" + sprites + R"(],"actors":[{"role":"A","voicer":"B"}]})";
 }
 
-void BM_ScenarioParseIntoItems(benchmark::State& state) {
+void parseIntoItems(benchmark::State& state, int itemsPerVoice) {
     const OutlineKinds kinds;
-    const std::string text = scenario(static_cast<int>(state.range(0)));
+    const std::string text = scenario(static_cast<int>(state.range(0)), itemsPerVoice);
     ScenarioDataSource source(nullptr, nullptr, nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.parseJsonData("", text, false, false));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["items"] = static_cast<double>(source.getSpriteData().size());
+    state.counters["voices"] = static_cast<double>(source.getVoiceList().size());
+}
+
+void BM_ScenarioParseIntoItems(benchmark::State& state) {
+    parseIntoItems(state, kSparseVoices);
 }
 BENCHMARK(BM_ScenarioParseIntoItems)->Arg(50)->Arg(1000);
 
-void BM_ScenarioRapidJsonDomOnly(benchmark::State& state) {
-    const std::string text = scenario(static_cast<int>(state.range(0)));
+void BM_ScenarioParseIntoItemsDenseVoices(benchmark::State& state) {
+    parseIntoItems(state, kDenseVoices);
+}
+BENCHMARK(BM_ScenarioParseIntoItemsDenseVoices)->Arg(50)->Arg(1000);
+
+// The peer figure; compare it with the benchmark above that has the same voice spacing.
+void parseDomOnly(benchmark::State& state, int itemsPerVoice) {
+    const std::string text = scenario(static_cast<int>(state.range(0)), itemsPerVoice);
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
@@ -52,6 +67,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ScenarioRapidJsonDomOnly(benchmark::State& state) {
+    parseDomOnly(state, kSparseVoices);
+}
 BENCHMARK(BM_ScenarioRapidJsonDomOnly)->Arg(50)->Arg(1000);
 
+void BM_ScenarioRapidJsonDomOnlyDenseVoices(benchmark::State& state) {
+    parseDomOnly(state, kDenseVoices);
+}
+BENCHMARK(BM_ScenarioRapidJsonDomOnlyDenseVoices)->Arg(50)->Arg(1000);
+
 }  // namespace
